The ordered members fuzzer compares members, their order and what find returns with a plain list. It ignores what emplace, emplace_back and range erase return, and does not look at the value operator[] hands back before overwriting it. It never calls insert, push_back, contains, count, at or erase of a single position, and never builds an object from a range or compares two objects. The JSON library relies on these too, so a mistake there would go unnoticed. The fuzzer should check them against the list as well. Saved inputs may come to mean different sequences.

The fuzzer applies each operation to an `OrderedMembers` object and to a plain vector of pairs, then aborts if they differ. The idea is sound, because a list searched front to back is exactly what the class promises to behave like. The weakness is how little of the class's answer is compared. Case 0 calls `members.emplace(name, counter)` and drops the returned pair. Case 4 erases a range and drops the returned iterator.

Those returned values matter because they come from a separate calculation. When the key is present, `emplace` turns the position that the lookup found into an iterator. When the key is absent, it returns the last member after appending. An error in either branch could leave the members themselves correct, so comparing only the members afterwards cannot reveal it. The class's own `operator[]` is built on `emplace`, so such an error would also write a value under the wrong key.

The read side has a similar gap. `check_lookups` compares `find` with the model, but not `contains`, `count` or `at`. These are thin wrappers over `find` today, yet they are what calling code tends to use, and nothing in this loop would notice if one of them stopped agreeing with `find`. I want all of them checked for the same keys, on scanned and indexed objects alike.

Some operations are missing altogether. `insert` has three forms, and `push_back` goes through the same index update as `emplace_back` but has two overloads of its own. Erasing one position is a separate overload from erasing a range. Construction from a range takes members as given, including repeated keys, and equality and ordering are documented as depending on member order. Each of these is a public promise that the model can state in a line or two.

For `emplace` and single-member `insert` I use one helper, `check_added`. It finds the key in the model, works out the expected place and whether the key is absent, appends to the model if so, and then compares the result. Taking the place before appending is correct in both cases. For a present key it is the first member with that key, and for an absent key it is the old size, which is where the new member ends up.

For `operator[]`, I bind the returned reference and read it before assigning. An absent key must yield 0, the default value of `int`, and a present key must yield the model's current value. Only then does the case write `counter`. The assignment still goes through the reference, so the member comparison after the operation continues to check that the write reached the right member.

`emplace_back` needs a little care. Comparing the address of its result with the address of `back()` in one expression would be wrong, since the compiler may evaluate `back()` first and the append may then move the storage. Comparing the returned member's value with `counter` avoids this. The counter rises with each operation, and the range insert raises it again for each of its members, so a reference to an older member would carry a different value.

The range insert builds up to seven members from the input, and their keys may repeat within the range as well as match existing ones. The model takes each member only if its key is not there yet, which is what inserting them one by one means. Because every member gets a fresh counter value, the first of two repeated keys can be told from the second. This case also makes it easier for an input to grow an object past the 32 members above which it may be indexed.

Rebuilding the object from the model's range does two jobs. It checks that the constructor keeps repeated keys where they stand, and it move-assigns over an object that may have an index at that point. The old index must not survive, because its positions belong to the members that were replaced. The member comparison covers the first job at once, and later lookups cover the second.

For comparison, I copy the model, swap two of its members chosen by the input and build a second object from the result. The expected answers for `==` and `<=>` then come from comparing the two vectors. When both chosen positions are the same, the objects must be equal, so both outcomes are reachable. An empty model skips the swap, which also avoids taking a remainder by zero. In case 8, the copy must equal the original before the extra member is added, and must be less than it afterwards, because it is then a proper prefix.

Take the bytes 0, 1, 0, 2, 15, 3, 0, 1. The first two operations add `k1` with 1 and `k2` with 2. Under the present lines, 15 % 11 is 4, so the third operation erases the range from 0 to 1, leaves only `k2` and discards the iterator. Under the new lines, 15 % 17 is 15, so positions 0 and 1 are swapped in a second object. The object `k1`, `k2` must then be unequal to `k2`, `k1` and less than it.

The first operation of that input also shows the new check on returned values. `emplace` on the empty object must return an iterator at position 0 and true, and the helper confirms both. If a later operation emplaced `k1` again, the helper would expect position 0 and false while the value stayed 1. With the present lines, a wrong flag or position would pass in both situations.

Raising the number of operations from 11 to 17 changes what existing input bytes mean, as the example shows. Any saved corpus would remain valid input but would describe other sequences, so whoever keeps one should probably let the fuzzer rebuild its coverage from it. I prefer that to squeezing new behaviour into the existing cases behind extra bytes, which would shift the meaning of inputs anyway and make the switch harder to follow. `check_lookups` also does more lookups per key, so a wide object reaches its index a few keys sooner.

I call `at` only for keys that are present. For an absent key it throws, and throwing for most of the 49 keys in every pass would slow the fuzzer considerably for a path that a unit test can pin down. As a first check after the change, I would run the example bytes above, an empty input, and a longer input that grows the object past 32 members, repeats a key through `push_back` and then erases the first of the two. None of them should abort with the class as it stands.

@@ -1,8 +1,10 @@
 // Runs arbitrary sequences of changes and lookups on a JSON object's members and on a plain list
 // searched front to back, which is what the members must behave like: keys drawn from a few
 // dozen, so objects cross the size past which they are indexed, repeat keys, and lose members
-// from anywhere. Any difference in members, order or what a lookup finds aborts.
-
+// from anywhere. Any difference in members, order, what a lookup finds, what a change returns or
+// how two objects compare aborts.
+
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,17 @@
   for (auto it = model.begin(); it != model.end(); ++it)
     if (it->first == name) return it;
   return model.end();
+}
+
+// Adds the member to the list unless its key is there, and holds what emplace or insert returned
+// for the same member to that.
+void check_added(Members& members, const std::pair<Members::iterator, bool>& result, Model& model,
+                 const std::string& name, int value) {
+  const auto found = model_find(model, name);
+  const auto place = found - model.begin();
+  const bool absent = found == model.end();
+  if (absent) model.emplace_back(name, value);
+  if (result.second != absent || result.first - members.begin() != place) std::abort();
 }
 
 void check_members(const Members& members, const Model& model) {
@@ -51,8 +64,11 @@
 void check_lookups(const Members& members, Model& model) {
   for (unsigned k = 0; k <= kKeys; ++k) {
     const std::string name = "k" + std::to_string(k);
-    const auto expected = model_find(model, name) - model.begin();
-    if (members.find(name) - members.begin() != expected) std::abort();
+    const auto expected = model_find(model, name);
+    const bool present = expected != model.end();
+    if (members.find(name) - members.begin() != expected - model.begin()) std::abort();
+    if (members.contains(name) != present || members.count(name) != (present ? 1u : 0u)) std::abort();
+    if (present && members.at(name) != expected->second) std::abort();
   }
 }
 
@@ -64,23 +80,25 @@
   Model model;
   int counter = 0;
   while (!bytes.empty()) {
-    const unsigned operation = bytes.next() % 11;
+    const unsigned operation = bytes.next() % 17;
     const std::string name = key(bytes.next());
     ++counter;
     switch (operation) {
       case 0:
-        members.emplace(name, counter);
-        if (model_find(model, name) == model.end()) model.emplace_back(name, counter);
+        check_added(members, members.emplace(name, counter), model, name, counter);
         break;
       case 1: {
-        members[name] = counter;
+        int& value = members[name];
         const auto found = model_find(model, name);
+        if (value != (found == model.end() ? 0 : found->second)) std::abort();
+        value = counter;
         if (found == model.end()) model.emplace_back(name, counter);
         else found->second = counter;
         break;
       }
       case 2:
-        members.emplace_back(name, counter);
+        // No earlier member has this value, so it tells the new member from the others.
+        if (members.emplace_back(name, counter).second != counter) std::abort();
         model.emplace_back(name, counter);
         break;
       case 3: {
@@ -92,8 +110,9 @@
       case 4: {
         const size_t first = bytes.next() % (model.size() + 1);
         const size_t last = first + bytes.next() % (model.size() - first + 1);
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(first),
-                      members.begin() + static_cast<std::ptrdiff_t>(last));
+        const auto after = members.erase(members.begin() + static_cast<std::ptrdiff_t>(first),
+                                         members.begin() + static_cast<std::ptrdiff_t>(last));
+        if (after - members.begin() != static_cast<std::ptrdiff_t>(first)) std::abort();
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(first), model.begin() + static_cast<std::ptrdiff_t>(last));
         break;
       }
@@ -110,7 +129,10 @@
         break;
       case 8: {
         Members copy(members);
+        if (!(copy == members)) std::abort();
         members.emplace("changed in the original only", 0);
+        // The copy is now the shorter of two objects that begin alike.
+        if (copy == members || !(copy < members)) std::abort();
         check_lookups(copy, model);
         members = copy;
         break;
@@ -119,6 +141,54 @@
         Members moved(std::move(members));
         members = Members();
         members.swap(moved);
+        break;
+      }
+      case 10: {
+        const Members::value_type member(name, counter);
+        const auto result = bytes.next() % 2 == 0 ? members.insert(member)
+                                                  : members.insert(Members::value_type(name, counter));
+        check_added(members, result, model, name, counter);
+        break;
+      }
+      case 11: {
+        // Keys may repeat within the range as well as match members already there.
+        Model range;
+        for (unsigned left = bytes.next() % 8; left > 0; --left) range.emplace_back(key(bytes.next()), ++counter);
+        members.insert(range.begin(), range.end());
+        for (const auto& member : range)
+          if (model_find(model, member.first) == model.end()) model.push_back(member);
+        break;
+      }
+      case 12: {
+        Members::value_type member(name, counter);
+        if (bytes.next() % 2 == 0) members.push_back(member);
+        else members.push_back(std::move(member));
+        model.emplace_back(name, counter);
+        break;
+      }
+      case 13:
+        if (!model.empty()) {
+          const auto at = static_cast<std::ptrdiff_t>(bytes.next() % model.size());
+          const auto after = members.erase(members.begin() + at);
+          if (after - members.begin() != at) std::abort();
+          model.erase(model.begin() + at);
+        }
+        break;
+      case 14:
+        // Takes the members as given, repeated keys too, over an object that may have an index.
+        members = Members(model.begin(), model.end());
+        break;
+      case 15: {
+        // The same members in another order are a different value.
+        Model reordered(model);
+        if (!reordered.empty()) {
+          const size_t left = bytes.next() % reordered.size();
+          const size_t right = bytes.next() % reordered.size();
+          std::swap(reordered[left], reordered[right]);
+        }
+        const Members other(reordered.begin(), reordered.end());
+        if ((members == other) != (model == reordered)) std::abort();
+        if ((members <=> other) != (model <=> reordered)) std::abort();
         break;
       }
       default:
